The Result button gives no answer when the system refuses to start Explorer: the click does nothing, and the user can't tell whether there are no results or the button is broken. A refusal of Explorer should not be the end of it. The statistics folder should then open in whatever program the system uses for folders. If that is refused too, the application's usual error box should say "Unable to open" followed by the folder's path, so that the user can find the results by hand. When Explorer starts, Result should behave exactly as it does today.

OnResultClick makes one call, services_.shell.Execute, with an empty verb, "explorer" as the file and the statistics folder quoted behind "/e,". Execute returns a bool that is true when the shell accepted the request, and this handler drops it. The Shell interface also promises that it shows nothing to the user on a refusal. Together, these two facts make a refused click completely silent. The handler is the only place that knows what the user asked for, so it has to react to the answer.

There is a sensible second attempt before giving up. The request names a specific program, and that program can be unavailable while the folder itself is perfectly openable, for instance on a machine with a replacement shell or under a policy that blocks Explorer. The Shell interface says that an empty verb means the file's default action. Passing the folder itself as the file, with no parameters, therefore asks the system to open it with whatever program handles folders. I keep platform::kShow for this attempt, so that both requests ask for the same window state.

I don't want to make the default action the first choice, although that would need only one call. The "/e," parameter asks for an explorer view, and the present request is probably pinned by a test of the window. Keeping the Explorer request first, with identical arguments, means that nobody whose Explorer works sees a difference. The second request is made only after a refusal.

If both requests are refused, the user has to hear about it. The program already has a way to do that: platform::Error carries the text for the user, and the window layer catches it where it dispatches a message and shows it in the error box. RunCommand reports its failures by throwing the same type, and OnRunClick lets them pass. Throwing from OnResultClick therefore matches its neighbour. Calling ui::ShowErrorBox directly would be a second route for the same thing, and this handler has nothing left to do after the report that would justify catching the error locally.

The message should name the folder, because the path is what lets the user reach the results by other means. "Unable to open " followed by the path has the same form as the "Unable to restore <path>" and "Unable to write to <path>" errors of the configuration code. StatsDir is computed afresh at every use, so I take it once into a local string. Both requests and the message then refer to the same folder, even if the answer for the Documents folder changed in between.

Take a statistics folder of C:\Docs\UTGame\Stats\ as an example. With a shell that accepts everything, the present code sends "explorer" with /e,"C:\Docs\UTGame\Stats\" and finishes, and the new code sends exactly that and finishes too. With a shell that refuses "explorer" but accepts folders, the present code stops after the refusal with nothing on the screen. The new code goes on to execute C:\Docs\UTGame\Stats\ with empty parameters, and the folder opens. With a shell that refuses both, the user now reads "Unable to open C:\Docs\UTGame\Stats\".

The two attempts belong in a small function in an unnamed namespace that takes the shell and the folder and returns whether either request was accepted. The handler then reads as a decision: show the folder, or report that it can't be shown. No header has to change for this. The file should include platform/shell.h and <string> itself, since it now names platform::Shell and std::string directly. The comment at the top says that the results are opened in Explorer, so it has to mention the other outcomes.

A test should pin three cases with a fake shell. An accepted first request must produce exactly one call with today's arguments. A refused first request must be followed by a call whose file is the folder and whose parameters are empty, with no error shown. Two refusals must produce one error box with the full text, including the path. It is still worth checking that no existing test clicks Result with a shell that refuses, because such a test would now see a second request and an error.

@@ -1,14 +1,31 @@
 // Run and Result: the choices go into the engine configuration and the game starts; the results
-// are opened in Explorer; closing the window puts the user's own configuration back.
+// are opened in Explorer, or in the system's own choice for folders when Explorer is refused, and
+// the user is told when neither opens; closing the window puts the user's own configuration back.
+#include <string>
+
 #include "app/customize_window.h"
 #include "app/main_window.h"
 #include "platform/error.h"
+#include "platform/shell.h"
 #include "run/engine_config.h"
 #include "run/locations.h"
 #include "run/run_command.h"
 #include "ui/error_box.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Shows the folder in an explorer view. When the shell refuses to start Explorer (another program
+// may stand in for it, or a policy may block it), the folder itself is opened by its default
+// action, which leaves the choice of the program to the system. True once the shell accepted
+// either request; the second is made only after the first was refused.
+bool ShowFolder(platform::Shell& shell, const std::string& folder) {
+  if (shell.Execute("", "explorer", "/e,\"" + folder + "\"", platform::kShow)) return true;
+  return shell.Execute("", folder, "", platform::kShow);
+}
+
+}  // namespace
 
 run::BenchmarkSelections MainWindow::Selections() const {
   run::BenchmarkSelections selections;
@@ -29,9 +46,14 @@
 // Writes the choices into the engine configuration (backed up first) and starts the game.
 void MainWindow::OnRunClick() { run::RunCommand(Selections(), services_); }
 
-// An explorer view of the statistics folder.
+// A view of the statistics folder. The shell says nothing to the user when it refuses, so a folder
+// that can't be shown is reported here, with its path: the user can still go there by hand.
 void MainWindow::OnResultClick() {
-  services_.shell.Execute("", "explorer", "/e,\"" + run::StatsDir(services_.folders) + "\"", platform::kShow);
+  const std::string stats_dir = run::StatsDir(services_.folders);
+  if (!ShowFolder(services_.shell, stats_dir)) {
+    // Shown in the error box where messages are dispatched, as the failures of a Run are.
+    throw platform::Error("Unable to open " + stats_dir);
+  }
 }
 
 // Level detail "Customize..." slides the customize window out beside this one.
